When the simulated phone is given something it cannot use, the log says too little or nothing. Answers that come due before the game sets a callback vanish silently, as does a `setCallback` argument that is no proxy and `reportEvent` parameters that are no map. A rejected `host.events` or `host.config` gives no reason, a refused `savePhoto` does not say which argument is wrong, and a `host.events` entry that is not an object stops the host with an exception. Log what was wrong and where, and skip such an entry, so that a mistake can be traced from the log.

The simulated phone takes input from two sides: settings that a person types, and calls that the game makes. In several places it replaces or discards input that it cannot use. That is reasonable for a simulator, but most of these places either say nothing or log a sentence that does not identify the culprit. The symptom then shows up somewhere else, for example as a login that never finishes or an event without content.

The worst silent case is in the delivery loop of `Tick`. Each due answer is recorded in `answers_`, and then `if (!proxy_) continue;` discards it. The game waits for a listener that will never run, while the host's own record looks as if the answer had gone out. I want a warning there that names the listener's id. I leave the content out of the message, because it can be long and `answers_` already holds it.

A likely cause of that state is `setCallback`. Today an argument that is not a proxy leaves `proxy_` as it is, without a word. The new warning names the kind of value that arrived and says whether an earlier callback stays or none is set. These two cases have different consequences, since in the second one later answers are dropped. A null proxy still counts as a proxy and still clears the callback, because the `std::get_if` condition is the same as before.

`reportEvent` has a similar gap. Parameters that are not a `NativeStringMap` become an empty object in the analytics line. That is fine when the argument is left out, because `Arg` then gives the empty value, and I keep that case quiet. If a string or a number arrives, however, its content is lost, so I log a warning with the event's name and the kind of value. The line that goes to the analytics file is the same in both cases.

These messages need a way to name what a `NativeValue` holds. `ToJson` could supply a text, but it would print the whole content of a string or a map, and the mistake lies in the kind and not in the content. I therefore write a small `KindOf` with a visitor of the same shape as the one in `ToJson`. A visitor also has the advantage that a new alternative in the variant fails to compile until it gets a name, whereas a table indexed by `value.index()` could go out of step unnoticed.

For the settings, the missing piece is the reason. `OptParse` with a null default turns each failure into an empty pointer, so a missing bracket and an object in place of an array give the same message. I considered replacing it with the throwing `Parse`, but that would put exception handling into the normal path of the constructor and of `init`. Instead, `JsonFault` parses the text a second time, only after a failure, and returns either the reader's own message or the JSON type that it found.

As an example, take `host.events` set to `{"event":"A"}`, where the brackets around the entry are forgotten. The present code logs that `host.events` is not a JSON array and that no events are scheduled. With the change the same sentence ends in `(the text is of JSON type Object)`, which points straight at the mistake. A text with only white space gives `(the text holds no value)`, since the parser returns an empty pointer for it. `host.config` gets the same ending, and the `Config` in the answer to the game stays `{}`.

The entries of `host.events` have a harder problem. The loop asks every item for `"at"` by key, and that indexer throws `JInvalidTypeException` on a token such as a number. With `[{"event":"A"},5]` the first entry is stored, and the second then throws out of the constructor, so there is no host at all. An entry without a name, by contrast, is merely logged and skipped. I treat an entry that is not an object in the same way: the host starts, event `A` is scheduled, and the log reports the skipped one with `(entry 2)`.

This is the one place where the result changes and not just the log. I think it belongs here, because the exception comes from a lookup deep in the loop and says nothing about the setting or the position in the list. The loop already shows what should happen to an unusable entry.

The position counts from 1 and includes skipped entries, so it matches what a person counts in the setting. It also goes onto the message for an entry without `"event"`. Two wrong values inside a valid entry get a warning as well: an `"at"` that is not a number, and a `"content"` that is not an object. For `"at"` I print the second that is actually used, because I would otherwise have to assume how `OptDouble` treats a text. Keys that are missing or null stay quiet, because the defaults exist for them.

`savePhoto` already logs an error, but one sentence covers both a bad name and missing bytes. Suppose the name is `album/` and the third argument is an `int32_t`. Today the log only says that a file name and the picture's bytes are needed. With the change the message continues with `("album/" names no file; the picture is an integer)`. If the name is not a string at all, its kind is given instead. The conditions for refusal are the same, and so is the empty string that is returned.

I append the details to the existing messages and do not reword them. A test or a person searching the log for the current sentence still finds it. For the levels I follow what is there: input that is refused stays an error, and input that is replaced or dropped while the host carries on is a warning. A test that demands a log entirely without warnings while it makes one of these mistakes would notice the difference, but that is the intention.

One point still has to be checked: whether the messages of the JSON reader repeat a piece of the text that they reject. For a list of events or a configuration that is harmless and even useful. I would not pass a setting that holds a login through `JsonFault` before knowing the answer, so I use it for these two settings only.

Tests can use `LogCapture`. They should pin down that an answer due without a callback gives one warning with its id, that `[{"event":"A"},5]` builds a host and logs an error containing `entry 2`, and that `reportEvent` with a string as parameters warns while one without parameters does not. For `savePhoto`, one case with a bad name and one with a missing picture are enough to show that the message tells them apart.

@@ -117,6 +117,37 @@
 int CallbackId(const NativeArgs& args, size_t i) {
     // A missing id becomes -1, which Answer takes as nobody waiting.
     return static_cast<int>(engine::NativeInteger(Arg(args, i), -1));
+}
+
+// Names the kind of a native value for the log. The content is left out, since a string or a map may
+// be long.
+std::string KindOf(const NativeValue& value) {
+    struct Visitor {
+        std::string operator()(std::monostate) const { return "nothing"; }
+        std::string operator()(bool) const { return "a boolean"; }
+        std::string operator()(int32_t) const { return "an integer"; }
+        std::string operator()(int64_t) const { return "a long"; }
+        std::string operator()(double) const { return "a double"; }
+        std::string operator()(const std::string&) const { return "a string"; }
+        std::string operator()(const engine::NativeStringMap&) const { return "a map"; }
+        std::string operator()(const engine::NativeBytes&) const { return "bytes"; }
+        std::string operator()(const std::shared_ptr<engine::NativeObject>&) const { return "an object"; }
+        std::string operator()(const std::shared_ptr<engine::NativeProxy>&) const { return "a proxy"; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// Why the text of a setting was refused, for the log: the reader's message, or the type of JSON it
+// holds in place of the wanted one. Called only after OptParse has failed, so parsing again is cheap
+// enough.
+std::string JsonFault(const std::string& text) {
+    try {
+        const Json::JTokenPtr token = Json::JToken::Parse(text);
+        if (!token) return "the text holds no value";
+        return std::string("the text is of JSON type ") + Json::JTypeName(token->Type());
+    } catch (const Json::JsonException& e) {
+        return e.what();
+    }
 }
 
 std::string StatusText(bool ok) { return ok ? R"({"Status":true})" : R"({"Status":false})"; }
@@ -265,17 +296,34 @@
     if (!events.empty()) {
         Json::JArrayPtr list = Json::JArray::OptParse(events, nullptr);
         if (!list) {
-            engine::Log::Error("[PhoneHost] host.events is not a JSON array; no events scheduled");
+            engine::Log::Error("[PhoneHost] host.events is not a JSON array; no events scheduled (" +
+                               JsonFault(events) + ")");
         } else {
+            // Counted from 1 for the log, skipped entries included.
+            int position = 0;
             for (const Json::JToken& item : *list) {
+                const std::string where = " (entry " + std::to_string(++position) + ")";
+                // Checked first, because looking up a key in anything but an object throws.
+                if (!item.IsObject()) {
+                    engine::Log::Error("[PhoneHost] host.events: an entry that is not an object is skipped" + where);
+                    continue;
+                }
+                const Json::JTokenPtr at = item["at"], content = item["content"];
                 // Defaults fill the gaps: an entry with only a name is due at second 0, so on the
                 // first Tick, and carries "{}" as content.
-                TimedEvent e{item["at"]->OptDouble(0), item["event"]->OptString(),
-                             item["content"]->IsObject() ? item["content"]->ToString() : "{}"};
+                TimedEvent e{at->OptDouble(0), item["event"]->OptString(),
+                             content->IsObject() ? content->ToString() : "{}"};
                 if (e.name.empty()) {
-                    engine::Log::Error("[PhoneHost] host.events: an entry without \"event\" is skipped");
+                    engine::Log::Error("[PhoneHost] host.events: an entry without \"event\" is skipped" + where);
                     continue;
                 }
+                // A key that is missing or null takes its default quietly; a value of the wrong
+                // type is reported.
+                if (at->IsValid() && !at->IsNumber())
+                    engine::Log::Warning("[PhoneHost] host.events: \"at\" is not a number and reads as " +
+                                         std::to_string(e.at) + where);
+                if (content->IsValid() && !content->IsObject())
+                    engine::Log::Warning("[PhoneHost] host.events: \"content\" is not an object and becomes {}" + where);
                 timedEvents_.push_back(std::move(e));
             }
             // Tick looks only at the front of the list, so the times must ascend. The stable sort
@@ -364,7 +412,12 @@
         // Recorded before delivery, so the list also contains answers that found no proxy; those
         // are dropped and not tried again.
         answers_.push_back(Delivery{p.id, p.content, frame});
-        if (!proxy_) continue;
+        if (!proxy_) {
+            // Only the id is named: the content may be long, and answers_ holds it.
+            engine::Log::Warning("[PhoneHost] the answer to listener " + std::to_string(p.id) +
+                                 " is dropped: the game has set no callback");
+            continue;
+        }
         // Held for the call, since the listener may set another callback and release this one.
         std::shared_ptr<engine::NativeProxy> proxy = proxy_;
         try {
@@ -426,10 +479,16 @@
 // not a map are written as an empty object, so both keys are present in each line.
 void PhoneHost::AppendAnalytics(const NativeArgs& args) {
     Json::JObjectPtr line = Json::JObject::New();
-    line->Set("event", Json::JString::New(engine::NativeString(Arg(args, 0))));
+    const std::string event = engine::NativeString(Arg(args, 0));
+    line->Set("event", Json::JString::New(event));
     const NativeValue& params = Arg(args, 1);
-    line->Set("params", std::holds_alternative<engine::NativeStringMap>(params) ? ToJson(params)
-                                                                              : Json::JObject::New());
+    const bool isMap = std::holds_alternative<engine::NativeStringMap>(params);
+    // An event without parameters is normal; a value of another kind is a mistake, and its content
+    // does not reach the log file.
+    if (!isMap && !std::holds_alternative<std::monostate>(params))
+        engine::Log::Warning("[PhoneHost] reportEvent \"" + event + "\": the parameters are " + KindOf(params) +
+                             ", not a map; logged as {}");
+    line->Set("params", isMap ? ToJson(params) : Json::JObject::New());
     const std::filesystem::path file = AnalyticsLog();
     std::error_code ec;
     // With an error code this does not throw; a folder that cannot be made shows up as a failed
@@ -448,12 +507,20 @@
 std::string PhoneHost::SavePhoto(const NativeArgs& args) {
     if (!PhotoSaves().Get()) return "";
     // Only the last segment of the name: a photo never leaves the photo folder.
-    const std::string name = std::filesystem::path(engine::NativeString(Arg(args, 1))).filename().string();
+    const std::string given = engine::NativeString(Arg(args, 1));
+    const std::string name = std::filesystem::path(given).filename().string();
     const auto* bytes = std::get_if<engine::NativeBytes>(&Arg(args, 2));
     // The name is empty when the game passes a path ending in a slash, and "." and ".." are
     // folders, so none of these can name a file.
-    if (name.empty() || name == "." || name == ".." || !bytes) {
-        engine::Log::Error("[PhoneHost] savePhoto needs a file name and the picture's bytes");
+    const bool badName = name.empty() || name == "." || name == "..";
+    if (badName || !bytes) {
+        // Both arguments can be wrong at once, and then both are named.
+        std::string fault;
+        if (badName)
+            fault = std::holds_alternative<std::string>(Arg(args, 1)) ? "\"" + given + "\" names no file"
+                                                                      : "the name is " + KindOf(Arg(args, 1));
+        if (!bytes) fault += std::string(fault.empty() ? "" : "; ") + "the picture is " + KindOf(Arg(args, 2));
+        engine::Log::Error("[PhoneHost] savePhoto needs a file name and the picture's bytes (" + fault + ")");
         return "";
     }
     std::error_code ec;
@@ -490,7 +557,11 @@
     switch (number) {
         case 1:  // setCallback
             // An argument that is not a proxy leaves the present callback in place.
-            if (const auto* p = std::get_if<std::shared_ptr<engine::NativeProxy>>(&Arg(args, 0))) proxy_ = *p;
+            if (const auto* p = std::get_if<std::shared_ptr<engine::NativeProxy>>(&Arg(args, 0)))
+                proxy_ = *p;
+            else
+                engine::Log::Warning("[PhoneHost] setCallback needs a proxy but got " + KindOf(Arg(args, 0)) +
+                                     (proxy_ ? "; the present callback stays" : "; no callback is set"));
             break;
         case 2: AppendAnalytics(args); break;
         case 3: result = ChannelName().Get(); break;
@@ -510,8 +581,11 @@
         }
         case 10: {  // init
             Json::JObjectPtr answer = Json::JObject::New();
-            Json::JObjectPtr config = Json::JObject::OptParse(InitConfig().Get(), nullptr);
-            if (!config) engine::Log::Error("[PhoneHost] host.config is not a JSON object; answering {}");
+            const std::string configText = InitConfig().Get();
+            Json::JObjectPtr config = Json::JObject::OptParse(configText, nullptr);
+            if (!config)
+                engine::Log::Error("[PhoneHost] host.config is not a JSON object; answering {} (" +
+                                   JsonFault(configText) + ")");
             // Config is present even when the setting cannot be parsed, as an empty object;
             // LoginData appears only when there is a stored login that parses.
             answer->Set("Config", config ? Json::JTokenPtr(config) : Json::JTokenPtr(Json::JObject::New()));
